Importing a .gz file made of several gzip members, as joining compressed files produces, silently keeps the text of the first member and loses the rest. The import should carry the text of all consecutive members, in order, with their combined inflated size held to the limit. A later member that is damaged or cut short should be refused with the same message as a damaged first one, while trailing bytes that do not begin a gzip member stay ignored. The compressed file should also no longer sit in memory whole beside its inflated text.

The loop in `inflated` runs while `status != Z_STREAM_END`, and zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The gzip format allows members to follow one another, and the content of such a file is the concatenation of what the members inflate to. The present code takes the first `Z_STREAM_END` as the end of everything, although `left` may still be well above zero at that point.

The loss is silent, which makes it worse than a refusal. Take a file whose first member holds "abc\n" and whose second holds "def\n". Today `inflated` returns the four bytes "abc\n" and nothing tells the user that half of the text is gone. Under the new loop the result is the eight bytes "abc\ndef\n".

The second problem is memory. `read_source_file` first fills `source.bytes` with the whole compressed file through `read_all`, then passes that string to `inflated`, which builds `out` next to it. The compressed bytes are freed at the earliest when the result is assigned. For a compressed file of 40 MiB, that is 40 MiB held for the entire inflation, although zlib consumes its input in order and never needs an earlier part again.

Both problems concern how input reaches zlib, so I solve them together. Supporting members alone would be a small addition to the existing loop, because the whole packed string is at hand to look into. But I would then write the member logic against `packed` and `left`, which the memory fix does away with. It is cleaner to give the input side its own type, `GzipInput`, and let it handle both the reading and the step from one member to the next.

`GzipInput` owns the `z_stream`, the descriptor, the count of file bytes not yet read, and one piece of `piece_size` bytes, which is 64 KiB. Its constructor calls `inflateInit2` with the same window bits as today, and its destructor calls `inflateEnd`. The destructor matters more than before: a read can now fail in the middle of inflating, and that throws from inside `refill`. Today each throwing branch calls `inflateEnd` by hand, and another exit would be easy to forget. Copying is deleted, since zlib's state belongs to one particular `z_stream`.

I considered zlib's own `gzread` interface, which reads successive members by itself. I decide against it because it passes through input that has no gzip header unchanged, whereas this code throws "not a gzip file, or a damaged one" for that. It would also bring a second way of reading and reporting errors beside the descriptor that is already open and checked.

The read loop needs a small split. `read_all` is tied to a `std::string` that it resizes, while the piece is a plain array. I move the loop into `read_up_to`, which takes a pointer and a size and returns the number of bytes that arrived. `read_all` becomes two resizes around it, so plain files are read as before, and the handling of `EINTR`, `EAGAIN` and an early end of file serves both paths.

`refill` moves any bytes that zlib has not consumed to the front of the piece and reads the rest of it from the file. The move is what makes the lookahead safe. To decide whether another member follows, I need two bytes, 0x1f and 0x8b, and the first of them can be the last byte of a piece. `next_member` therefore refills when fewer than two bytes are held. Without the move, a file with a member boundary at exactly that place would lose its second half.

`next_member` calls `inflateReset` when the two bytes match. That keeps the window bits and leaves `next_in` and `avail_in` alone, so the next `inflate` call starts at the new header. When the bytes do not match, or fewer than two remain, the loop ends. Zero padding or other trailing bytes after a complete member are accepted today because nobody looks at them, and refusing them would break imports that work now. Trailing bytes that do start with the two-byte signature count as a member, and if they turn out not to be one, the file is refused as damaged.

The size limit needs no separate treatment for members. `out` collects everything, and `out.size() > limit` is tested after each `inflate` call. Suppose the limit is 64 MiB and two members inflate to 40 MiB each. Today the first 40 MiB are returned without complaint. With the new loop the check fires during the second member and the import stops with the existing "too large when inflated" message. The caller compares `source.bytes.size()` with the limit of the final kind after reading, so it also judges the full text instead of a part of it.

Truncation must still be told apart from a piece that merely ran out. Today that is `Z_BUF_ERROR` with `left == 0`. The equivalent is `spent`, which is true when zlib holds no input and the file has no unread bytes. If `Z_BUF_ERROR` comes while the file still has bytes, the loop goes round and refills. An empty .gz file gives no input at all, so `inflate` returns `Z_BUF_ERROR`, `spent` is true, and the file is refused as damaged, just as it is now.

The file may also change while it is being read. I keep the bound on `info.st_size`, so bytes appended after `fstat` are not taken in, as today. If the file shrinks, `read_up_to` returns less than was asked for, and `refill` sets `unread` to zero. That way an early end leads to the damaged-file error and not to an endless loop. The splitting into steps of at most `1u << 30` bytes becomes unnecessary, because a piece is far below the range of `uInt`.

One order of events shifts slightly. A read error late in a .gz file is now met after earlier parts have been inflated, so a file that is both damaged near the start and unreadable near the end reports the damage first. Either way an `ImportError` is thrown, and I see no reason to preserve the old precedence. The check of the compressed size against the limit still happens before any read.

Tests should pin down the two-member case with its eight bytes, an empty member between two full ones, and a second member cut short, which must give "not a gzip file, or a damaged one". A member followed by zero bytes must still import. Two members that fit the limit singly but not together must be refused. The most valuable case is a first member of exactly 65535 packed bytes, easily built with uncompressed deflate blocks, because it puts 0x1f at the end of one piece and 0x8b at the start of the next read. A member larger than one piece and a plain file cover the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Reads a source file into memory under a size limit for its kind. read_source_file opens the path
  * without blocking and refuses anything but a regular file. It then checks the on-disk size
- * against the limit chosen from the name with ".gz" dropped, reads the bytes with read_all and,
- * for a .gz path, inflates them under the same limit. Every failure is thrown as ImportError with
- * a short reason, and the Descriptor wrapper closes the file on each of those exits.
+ * against the limit chosen from the name with ".gz" dropped. A plain file is then read whole with
+ * read_all; a .gz file is read piece by piece and inflated on the way, one gzip member after the
+ * other, under the same limit. Every failure is thrown as ImportError with a short reason, and the
+ * Descriptor wrapper closes the file on each of those exits.
  */
 #include "importer/source_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr size_t mebibyte = 1024 * 1024;
+
+// How much of a .gz file is held at a time, and how much one call of inflate may produce.
+constexpr size_t piece_size = 64 * 1024;
 
 struct KindLimit {
     SourceKind kind;
@@ -78,19 +82,24 @@
     }
 };
 
-// Reads until `size` bytes arrive or the file ends early, then shrinks `bytes` to what was read.
+// Reads until `size` bytes have arrived at `into` or the file ends early; returns how many arrived.
 // EAGAIN is retried because the file was opened with O_NONBLOCK.
-void read_all(int descriptor, std::string& bytes, size_t size) {
-    bytes.resize(size);
+size_t read_up_to(int descriptor, char* into, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, into + done, size - done);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) throw ImportError(open_reason(errno));
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
+    return done;
+}
+
+// Reads a file of `size` bytes whole, and shrinks `bytes` to what was read if the file ends early.
+void read_all(int descriptor, std::string& bytes, size_t size) {
+    bytes.resize(size);
+    bytes.resize(read_up_to(descriptor, bytes.data(), size));
 }
 
 bool gzipped(const std::string& path) {
@@ -98,41 +107,73 @@
     return path.size() > 3 && (path.ends_with(".gz") || path.ends_with(".GZ"));
 }
 
-// Inflates a gzip stream, refusing to make more than `limit` bytes of it.
-std::string inflated(const std::string& packed, size_t limit) {
+// The packed side of a .gz file: zlib's state and the piece of the file that zlib is working on.
+struct GzipInput {
+    int descriptor;
+    size_t unread;  // bytes of the file that have not been read yet
     z_stream stream{};
-    // Adding 16 to the window bits of 15 makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw ImportError("cannot inflate it");
+    char piece[piece_size];
+
+    GzipInput(int from, size_t size) : descriptor(from), unread(size) {
+        // Adding 16 to the window bits of 15 makes zlib expect a gzip header and trailer.
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) throw ImportError("cannot inflate it");
+    }
+    ~GzipInput() { inflateEnd(&stream); }
+    GzipInput(const GzipInput&) = delete;
+    GzipInput& operator=(const GzipInput&) = delete;
+
+    // Moves the bytes zlib has not consumed to the front of the piece and fills the rest of it
+    // from the file.
+    void refill() {
+        const size_t held = stream.avail_in;
+        if (held > 0) std::memmove(piece, stream.next_in, held);
+        const size_t wanted = std::min(unread, piece_size - held);
+        const size_t got = read_up_to(descriptor, piece + held, wanted);
+        // A file that ends early has nothing more to give, whatever its size was.
+        unread = got < wanted ? 0 : unread - got;
+        stream.next_in = reinterpret_cast<Bytef*>(piece);
+        stream.avail_in = static_cast<uInt>(held + got);
+    }
+
+    // True when zlib has consumed everything and the file has no more bytes.
+    bool spent() const { return stream.avail_in == 0 && unread == 0; }
+
+    // Called at the end of a member: when another one follows, makes zlib ready for it. Any other
+    // bytes after a member, such as padding, are ignored.
+    bool next_member() {
+        // The two bytes that open a member may lie on either side of a piece's end.
+        if (stream.avail_in < 2) refill();
+        if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) return false;
+        inflateReset(&stream);
+        return true;
+    }
+};
+
+// Inflates the members of a gzip file of `size` bytes into one text, refusing to make more than
+// `limit` bytes of them together.
+std::string inflated(int descriptor, size_t size, size_t limit) {
+    GzipInput input(descriptor, size);
+    z_stream& stream = input.stream;
     std::string out;
-    char chunk[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    char chunk[piece_size];
     int status = Z_OK;
-    size_t left = packed.size();
-    while (status != Z_STREAM_END) {
-        // avail_in is a uInt, so the input is fed in pieces of at most 1 GiB, and `left` tracks
-        // what remains; zlib itself advances next_in.
-        const uInt step = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        stream.avail_in = step;
+    // Z_STREAM_END marks the end of one member, not of the file.
+    while (status != Z_STREAM_END || input.next_member()) {
+        if (stream.avail_in == 0) input.refill();
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        left -= step - stream.avail_in;
         out.append(chunk, sizeof chunk - stream.avail_out);
         // Checked after each 64 KiB chunk, so at most the limit plus one chunk is held before the
         // refusal.
-        if (out.size() > limit) {
-            inflateEnd(&stream);
+        if (out.size() > limit)
             throw ImportError("too large when inflated (the limit is " + megabytes(limit) + ")");
-        }
-        // Z_BUF_ERROR with no input left means the stream ended before its end marker, so it is
+        // Z_BUF_ERROR with no input left means the member ended before its end marker, so it is
         // treated as damage. With input still left, the loop simply goes round again.
-        if (status == Z_BUF_ERROR && left == 0) status = Z_DATA_ERROR;
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && input.spent()) status = Z_DATA_ERROR;
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw ImportError("not a gzip file, or a damaged one");
-        }
-    }
-    inflateEnd(&stream);
+    }
     return out;
 }
 }  // namespace
@@ -160,7 +201,10 @@
     if (static_cast<unsigned long long>(info.st_size) > limit)
         throw ImportError("too large (" + megabytes(static_cast<size_t>(info.st_size)) + "; the limit is " +
                           megabytes(limit) + ")");
-    read_all(file.value, source.bytes, static_cast<size_t>(info.st_size));
-    if (gzipped(path)) source.bytes = inflated(source.bytes, limit);
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (gzipped(path))
+        source.bytes = inflated(file.value, size, limit);
+    else
+        read_all(file.value, source.bytes, size);
     return source;
 }
